Deciding whether a page may make a module call is harder to follow than it should be. The glob matcher tracks four positions by hand, and the access lookup spreads one question over a search, an end check and a second key comparison. Simplify both so that a reader can check the rules at a glance. Every result and the refusal text must stay as they are.

Two pieces of logic here do simple jobs in a roundabout way. `glob_match` supports only `*`, yet it keeps `p`, `t`, `star` and `mark` in step, backs up to the last star on a mismatch, and needs a second loop to skip trailing stars. `refuse` runs `std::lower_bound` with its own comparator. It then has to rule out `end()` and compare the key again before it looks at the grant. Neither is wrong, but a reader must simulate the first and reassemble the second to see what is admitted.

With `*` as the only special character, a pattern is just literal pieces with gaps between them. Without a star, the match is plain equality. Otherwise the text must start with the first piece, contain the middle pieces in order, and end with the last piece. Taking each middle piece at its first occurrence is enough, because an earlier match leaves the most text for the pieces that follow. `std::string_view` already has `starts_with`, `find` and `ends_with` for these steps. Recursion on the star would also be short, but it would bring back the backtracking that I want to remove.

For the pattern `a*b*c` and the text `aXbYc`, the present loop moves `mark` forward past `X` and `Y` and returns true. The new code strips `a`, finds `b` in `XbYc`, and checks that the remaining `Yc` ends with `c`, which is also true. With `aXbY` the present loop runs out of text with `p` at 4 in a pattern of length 5 and returns false. The new code is left with `Y`, which does not end with `c`, so it returns false too.

In `refuse`, a single `std::any_of` can state the whole rule: some entry has this key, is local, and its window glob matches the request's window. I considered keeping the binary search and only naming its result, but the end check and the repeated key comparison would remain. The scan gives up logarithmic lookup, which should not matter for a fixed and probably short table. The header promises that `allowed()` is sorted, so the table's order stays even though this lookup no longer relies on it. The answers are equal as long as each key occurs once, which I still have to check in the table.

The edge cases are mostly in the matcher. Consecutive stars produce an empty piece, which `find` locates at position 0, so `**` behaves like `*`. The pattern `*` still matches an empty text. Pieces must not overlap: `ab*ba` against `aba` has to stay false, and it does, because only `a` remains after the prefix is stripped. Existing tests cover the `a*b*c` pair and the empty text; the overlap and the double star deserve cases as well. For `refuse`, a test should pin that an allowed key from a window other than `main` still gets the same refusal text.

@@ -39,23 +39,19 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) noexcept {
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its first occurrence; the last piece must end the text.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return text.ends_with(pattern);
 }
 
 AccessList::AccessList() : allowed_(kAllowed) {
@@ -67,10 +63,10 @@
 std::optional<std::string> AccessList::refuse(const shell::IpcRequest& request) const {
   const std::string_view key = request.command;
   if (!key.starts_with("plugin:")) return std::nullopt;
-  auto it = std::lower_bound(allowed_.begin(), allowed_.end(), key,
-                             [](const AllowedCommand& c, std::string_view k) { return c.key < k; });
-  if (it != allowed_.end() && it->key == key && it->grant.local && glob_match(it->grant.windows, request.window))
-    return std::nullopt;
+  const bool granted = std::any_of(allowed_.begin(), allowed_.end(), [&](const AllowedCommand& c) {
+    return c.key == key && c.grant.local && glob_match(c.grant.windows, request.window);
+  });
+  if (granted) return std::nullopt;
   return fmt::format("Command {} not allowed by ACL", key);
 }
 
